The New Project name test says that characters which were left out are not kept in the name, but it would still pass if the field kept the final full stop. The test should check the whole name after each typed character, so that such a fault shows.

The test types seven characters into the name field: 1, m, -, y, _, x and a full stop. It records the hint after each one but reads the name a single time, after the last. The final check compares only strName.Left(4) with "my_x". The comment above it says that what was left out is not kept, yet the full stop is typed after the x, so if it were kept it would be the fifth character, which Left(4) cuts off.

Suppose the field announces that the full stop was left out but stores it anyway. The text then begins with "my_x.", Left(4) gives "my_x" and the test passes. If I strip the trailing underscores and compare the whole text, I get "my_x." against "my_x" and the test fails, as it should. With correct behaviour both forms give "my_x". The four-character comparison is probably there because the field fills its empty places with underscores, so the raw text cannot be compared directly with the typed name.

Trimming only at the end would already catch the full stop. I prefer to give each row of the typed table the name expected after that character, because the loop already handles the hints one character at a time. A failure then names the character that caused it, and a refused character that enters the name and is later overwritten is caught as well. The expected names are empty after the 1, "m" after both m and the minus sign, "my" after the y, and "my_x" after the x and the full stop.

The typed underscore needs care, because trimming removes it together with the filler, so the expected name directly after it is still "my". Nothing is lost, since the next row expects "my_x" and a dropped underscore would give "myx" there. The hint checks stay as they are. strName moves into the typing loop, and strLastHint goes because the test has no use for it.

@@ -63,11 +63,13 @@
     struct Typed {
         char ch;
         const char* lpszHint;   // a part of the hint shown after it, or null: the hint stays
-    };
-    const Typed typed[] = {{'1', "'1' was left out"}, {'m', nullptr}, {'-', "'-' was left out"}, {'y', nullptr},
-                           {'_', nullptr},            {'x', nullptr},  {'.', "'.' was left out"}};
-    CString strName, strLastHint;
-    std::vector<std::string> hints;
+        const char* lpszName;   // the name after it, without the underscores at its end
+    };
+    const Typed typed[] = {{'1', "'1' was left out", ""},  {'m', nullptr, "m"},
+                           {'-', "'-' was left out", "m"}, {'y', nullptr, "my"},
+                           {'_', nullptr, "my"},           {'x', nullptr, "my_x"},
+                           {'.', "'.' was left out", "my_x"}};
+    std::vector<std::string> hints, names;
     InNextDialog("New Project", [&](CWnd& dlg) {
         HWND hName = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_NAME);
         HWND hHint = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_NAME_HINT);
@@ -76,8 +78,10 @@
             ::SetWindowTextA(hHint, "");
             ::SendMessageA(hName, WM_CHAR, static_cast<WPARAM>(t.ch), 0);
             hints.push_back(static_cast<LPCSTR>(WindowText(hHint)));
-        }
-        strName = WindowText(hName);
+            CString strName = WindowText(hName);
+            strName.TrimRight('_');
+            names.push_back(static_cast<LPCSTR>(strName));
+        }
         Click(dlg, IDCANCEL);
     });
     Command(ID_FILE_NEW_PROJECT);
@@ -90,8 +94,9 @@
             EXPECT_EQ(hints[i], "") << typed[i].ch;
         }
     }
-    // The underscore typed is kept; what was left out is not.
-    EXPECT_EQ(strName.Left(4), "my_x");
+    // The underscore typed is kept, as the x behind it shows; what was left out is not, wherever
+    // it was typed.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], typed[i].lpszName) << typed[i].ch;
 }
 
 // A click anywhere behind the name types on right after it (not behind blanks, not past the mask);
